The engine selector tests leave gaps in what a user does with the menu. The mouse choices do not cover every engine, and no test checks which item is ticked once the engine has changed. Redo after a choice is unchecked, and so is closing the menu without choosing. A "shapertype" value without an item is only observed, never left through the menu. Please cover these cases on the harmonic and tube pages, so that a wrong item id, a stale tick or a stray write shows up as a failing test. The existing checks stay as they are.

The selector has a simple contract: an item's id is 1000 plus the "shapertype" value, a choice writes that value as one undo step, and each page's selector follows the property. The present tests touch this contract at a few points only. In the places I am looking at, the mouse picks "wavefold" on the tube page and "harmonic" when harmonic is already active. Neither of these would notice a wrong id on the "tube" or "saturation" item.

The tick is the second gap. After the undo, the test opens the menu again and picks "harmonic", but it discards what openMenu returns and never reads the items. After the choice of "wavefold", it compares getSelectedId on both pages with 1004 and does not look at either menu. A menu that still ticked the old engine would pass both checks, although the tick is what the user sees when the menu opens.

The third gap is the values without an item. For 7 and -1 the loop confirms that both selectors read id 0, that the tree keeps the value, and that the current transaction holds one action. It stops there. A user in that state would open the menu and pick an engine, and nothing checks that this works or that undo returns to the odd value.

I want one way to state what a menu should show. menuTicking builds the joined item list from the five engine names in menu order and puts a "*" after the one whose index equals the given value. That is the form itemsShown uses. For 4 it gives "harmonic|tube|saturation|steps|wavefold*". For 7 or -1 no index matches, so it gives the five plain names, and the same helper serves the odd values without a special case.

Several checks only need to look at the menu and close it again. Opening, reading and closing belong together, because a menu left open would take the next click. I therefore turn ShaperTabTest from an alias into a small class derived from ShaperPageFixture, with one member, itemsOf. It has to be a member or a derived fixture's function because openMenu, itemsShown and closeMenu are protected in the fixture.

itemsOf returns "no menu" when openMenu gives null. The comparison then fails with a readable text, and no null pointer is dereferenced. After closeMenu it also runs the message loop until menuWindow returns null. closeMenu probably waits by itself, but the combo box menu is asynchronous, and the next click should not depend on that guess.

For the choices I add a test that walks once round the engines: from harmonic to tube, then saturation, steps, wavefold and back to harmonic. Testing all twenty ordered pairs would open four times as many menus and say little more, since the written value depends on the item chosen and not on the engine left. The ring still makes each engine the active one once and the chosen one once.

Each round starts by checking that the property and the selector show the active engine. It then opens the menu, compares the items with menuTicking(active), and chooses the next engine. With active equal to 1, the menu must read "harmonic|tube*|saturation|steps|wavefold", the click on "saturation" must write 2, and hostParam(1) must hold 2.0f. The last round has active equal to 4 and chosen equal to 0, which covers the way back to the value zero.

After the choice, expectOneUndoStep takes the property back to the active engine, and the selector is waited for because it may follow later than the tree. A redo must then bring back the chosen engine, the selector's id and the host parameter's value. The redo is also what moves the ring on, so no round needs a setup write of its own. startGesture clears the history at the start of the next round, so an earlier round cannot disturb the undo check.

This test runs on TubeTab. Each page owns its own selector, and the test that picks "harmonic" again and the new one about closing the menu already use the harmonic page. I do not check the other pages here; their selectors probably share the same setup, but that is an assumption, and this change does not rest on it.

Closing the menu without a choice gets its own test, for the values 0 and 4. The value is written without the undo manager, so the history holds nothing from the setup. After itemsOf, the property, the host parameter and the selector's id must be unchanged, and expectNoUndoStep must hold. I include 4 because a dismissal wrongly treated as the first item would write 0, and that would go unnoticed if harmonic were the only engine tried.

In the test with two pages, I read both menus after the choice of "wavefold". The choice is made on the tube page, so the tick in the harmonic page's menu can only come from following the property. These looks happen before the undo that follows, and that is deliberate: if closing a menu recorded anything, that undo would take back the wrong step, and the wait for 1000 on both selectors would fail.

In the loop over 7 and -1, the new part comes after the present checks, so the count of one action is still taken first. With value 7, the lines today end with both ids at 0 and 7 in the tree. Now the harmonic page's menu must also show no tick, a click on "saturation" must write 2, and both selectors must reach 1002. One undo must then restore 7, and both ids must return to 0. For -1 the sequence is the same, with -1 restored.

Apart from that, the only other check I sharpen is the one on choosing the engine already active: the reopened menu must exist and tick harmonic again. No existing expectation is dropped or relaxed. The opening comment of the tests lists what they cover, so it has to mention the tick, the redo, the menu closed without a choice and the way out of a value without an item. The rest relies on helpers the fixture already offers, so no new include is needed.

@@ -1,7 +1,8 @@
 // The engine selector every shaper page carries: its menu of five engines with their curve
-// pictures, the "shapertype" write (one undo step, none for the engine already active), every
-// page's selector following the engine (undo, values without an item), and the selector drawing
-// nothing over the page's title.
+// pictures and the item it ticks, the "shapertype" write of every engine (one undo step, which can
+// be redone; none for the engine already active or a menu closed without a choice), every page's
+// selector following the engine (undo, values without an item and the choice that leaves them),
+// and the selector drawing nothing over the page's title.
 
 #include "dvfx/gui/ComboBoxLargeItems.h"
 #include "gui/shaperviews/CurveReferences.h"
@@ -21,7 +22,35 @@
 namespace curves = fwtest::curves;
 using curves::chebyshev;
 
-using ShaperTabTest = ShaperPageFixture;
+class ShaperTabTest : public ShaperPageFixture
+{
+protected:
+    // The items the box's menu shows, ticks included, joined with "|". Opens the menu for that and
+    // closes it again without a choice.
+    juce::String itemsOf(juce::ComboBox& box)
+    {
+        auto* menu = openMenu(box);
+        const auto items = menu != nullptr ? itemsShown(*menu).joinIntoString("|") : juce::String("no menu");
+        closeMenu();
+        // The menu is asynchronous; the next click must not meet one that is still going away.
+        pumpUntil([this] { return menuWindow() == nullptr; });
+        return items;
+    }
+};
+
+// The engines in menu order: the index of a name is the engine's "shapertype" value.
+constexpr int numEngines = 5;
+const char* const engineNames[numEngines] { "harmonic", "tube", "saturation", "steps", "wavefold" };
+
+// What a menu shows that ticks the engine of that "shapertype" value, in the form of
+// ShaperTabTest::itemsOf. A value without an item ticks none.
+juce::String menuTicking(int shaperType)
+{
+    juce::StringArray items;
+    for (int i = 0; i < numEngines; ++i)
+        items.add(juce::String(engineNames[i]) + (i == shaperType ? "*" : ""));
+    return items.joinIntoString("|");
+}
 
 dvfx::ComboBoxLargeItems& selectorOf(juce::Component& page)
 {
@@ -70,13 +99,70 @@
 
     // The engine already active: nothing written, nothing recorded.
     startGesture();
-    openMenu(selector);
+    menu = openMenu(selector);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(itemsShown(*menu).joinIntoString("|"), menuTicking(0)) << "the undo moves the tick back";
     // Harmonic is active again after the undo, so this picks the ticked item. With nothing
     // recorded, finishGesture has no transaction to wait for.
     ASSERT_TRUE(chooseMenuItem("harmonic"));
     finishGesture();
     EXPECT_EQ((int) params()[ids::shapertype], 0);
     expectNoUndoStep();
+}
+
+TEST_F(ShaperTabTest, EveryEngineIsChosenFromTheMenuUndoneAndRedone)
+{
+    auto& page = addPage<TubeTab>();
+    auto& selector = selectorOf(page);
+
+    // Once round the menu: each engine is left for the next one, and wavefold for harmonic. The
+    // redo at the end of a round leaves the engine the next round starts from.
+    for (int active = 0; active < numEngines; ++active)
+    {
+        const int chosen = (active + 1) % numEngines;
+        SCOPED_TRACE(engineNames[chosen]);
+        ASSERT_EQ((int) params()[ids::shapertype], active);
+        ASSERT_TRUE(pumpUntil([&] { return selector.getSelectedId() == 1000 + active; }));
+
+        startGesture();
+        auto* menu = openMenu(selector);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(itemsShown(*menu).joinIntoString("|"), menuTicking(active));
+        ASSERT_TRUE(chooseMenuItem(engineNames[chosen]));
+        EXPECT_EQ((int) params()[ids::shapertype], chosen);
+        EXPECT_EQ(hostParam(1).getPlainValue(), (float) chosen);
+        finishGesture();
+
+        expectOneUndoStep(params(), ids::shapertype, active);
+        EXPECT_TRUE(pumpUntil([&] { return selector.getSelectedId() == 1000 + active; })) << "after the undo";
+
+        EXPECT_TRUE(undoManager().redo());
+        EXPECT_EQ((int) params()[ids::shapertype], chosen);
+        EXPECT_TRUE(pumpUntil([&] { return selector.getSelectedId() == 1000 + chosen; })) << "after the redo";
+        EXPECT_EQ(hostParam(1).getPlainValue(), (float) chosen) << "after the redo";
+    }
+}
+
+TEST_F(ShaperTabTest, ClosingTheMenuWithoutAChoiceWritesNothing)
+{
+    auto& page = addPage<HarmonicTab>();
+    auto& selector = selectorOf(page);
+
+    // With wavefold active, a closed menu taken for a choice of the first item would show as a 0.
+    for (const int value : { 0, 4 })
+    {
+        // Written without the undo manager, so the history holds nothing of the test's own.
+        params().setProperty(ids::shapertype, value, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return selector.getSelectedId() == 1000 + value; })) << value;
+
+        startGesture();
+        EXPECT_EQ(itemsOf(selector), menuTicking(value));
+        finishGesture();
+        EXPECT_EQ((int) params()[ids::shapertype], value);
+        EXPECT_EQ(hostParam(1).getPlainValue(), (float) value);
+        EXPECT_EQ(selector.getSelectedId(), 1000 + value);
+        expectNoUndoStep();
+    }
 }
 
 TEST_F(ShaperTabTest, EveryPagesSelectorFollowsTheEngineAndShowsNothingForOtherValues)
@@ -94,6 +180,10 @@
     finishGesture();
     EXPECT_EQ((int) params()[ids::shapertype], 4);
     EXPECT_TRUE(pumpUntil([&] { return first.getSelectedId() == 1004 && second.getSelectedId() == 1004; }));
+    // Both menus tick the new engine. Looking at them records nothing, so the undo below still
+    // takes back the choice.
+    EXPECT_EQ(itemsOf(first), menuTicking(4)) << "the page the choice was not made on";
+    EXPECT_EQ(itemsOf(second), menuTicking(4));
 
     undoManager().undo();
     EXPECT_TRUE(pumpUntil([&] { return first.getSelectedId() == 1000 && second.getSelectedId() == 1000; }));
@@ -112,6 +202,19 @@
         EXPECT_EQ(second.getSelectedId(), 0) << value;
         EXPECT_EQ((int) params()[ids::shapertype], value) << "the selectors write nothing back";
         EXPECT_EQ(undoManager().getNumActionsInCurrentTransaction(), 1) << "only the test's own write";
+
+        // The menu ticks nothing then, and a choice from it leads back to an engine. It is one
+        // undo step like any other, and the undo restores the odd value.
+        startGesture();
+        auto* menu = openMenu(first);
+        ASSERT_NE(menu, nullptr) << value;
+        EXPECT_EQ(itemsShown(*menu).joinIntoString("|"), menuTicking(value)) << value;
+        ASSERT_TRUE(chooseMenuItem("saturation")) << value;
+        finishGesture();
+        EXPECT_EQ((int) params()[ids::shapertype], 2) << value;
+        EXPECT_TRUE(pumpUntil([&] { return first.getSelectedId() == 1002 && second.getSelectedId() == 1002; })) << value;
+        expectOneUndoStep(params(), ids::shapertype, value);
+        EXPECT_TRUE(pumpUntil([&] { return first.getSelectedId() == 0 && second.getSelectedId() == 0; })) << value;
     }
 }
 
